A FrameTicker pauses while its host widget is hidden, but it keeps ticking while the host's window is minimized. Animations that nobody can see then go on using CPU time and have moved on by the time the user restores the window. A minimized window should pause the ticker just as a hidden host does, and restoring the window should resume it, with the minimized time left uncounted.

Whether a ticker is registered with the scheduler comes down to `want = m_active && hostShown()`, and `hostShown()` asks only `m_host->isVisible()`. In Qt, a widget in a minimized window still counts as visible, so `want` stays true. Even if Qt delivers a Hide event to the host on minimizing, `updateRegistration()` finds `want == m_registered` and returns. The ticker's declared purpose is to count only time while its widget is shown, and a minimized window clearly falls outside that.

The condition belongs in `hostShown()`, because `updateRegistration()` already turns its answer into joining or leaving the scheduler. I add `!m_host->window()->isMinimized()` there and keep the null-host case returning true, since a ticker without a host is meant never to pause. The alternative is to have each animation's owner stop its ticker on minimize, but `start()` resets the elapsed time to 0, so owners could not resume where they left off.

A new condition also needs something that triggers a fresh check. `eventFilter` reacts only to Show and Hide on the host, while minimizing and restoring arrive as `WindowStateChange` on the top-level window, which is often another widget. The ticker therefore has to filter that window as well. I install the filter in `updateRegistration()` while the ticker is active, and before the early return, so that a ticker started inside an already minimized window still learns about the restore. Installing the same filter again does not duplicate it in Qt. If the host is itself the window, I skip this, because the host is already watched.

A host can move to another window. Reparenting a shown widget hides it, and showing it again sends Show, so `updateRegistration()` runs and the new window gets the filter. The old window keeps its filter, which is why `eventFilter` compares `watched` with the current `m_host->window()` and ignores state changes from a window that the host has left. It also checks `m_host` first, because the host may be gone. The filter still returns false, so the window receives its own events as before. The comment on when tickers register needs the extra condition too.

Take a ticker whose host is shown for 100 ms, then minimized for 500 ms, then shown for 50 ms. Today it stays registered throughout, so its elapsed time reaches 650 ms. With the new condition it leaves the scheduler at 100 ms and rejoins on restore. Re-registering probably takes a fresh clock reading, as it must for a hidden host, which gives 150 ms. A test in manual time should pin down that value, and also that `isTicking()` is false while minimized although `isActive()` stays true. Two more cases are worth covering: starting the ticker while the window is already minimized and then restoring it, and moving the host to a second window before minimizing that one.

@@ -2,9 +2,9 @@
  * Hands out time to tickers and one-shot timers from a single clock, real or manual. In real time
  * one shared 16 ms timer drives the registered tickers, and each AnimationTimer runs on its own
  * QTimer. In manual time those timers rest, and advance() moves the clock, fires due timers and
- * delivers frames itself. Tickers register only while active with their host shown, timers only
- * while pending, and both take themselves off the lists when destroyed, so the raw pointers in
- * them stay valid.
+ * delivers frames itself. Tickers register only while active with their host shown in a window
+ * that is not minimized, timers only while pending, and both take themselves off the lists when
+ * destroyed, so the raw pointers in them stay valid.
  */
 #include "shared/components/animation/frame_scheduler.h"
 
@@ -161,11 +161,18 @@
 }
 
 bool FrameTicker::hostShown() const {
-    return !m_host || m_host->isVisible();
+    if (!m_host)
+        return true;
+    // isVisible() stays true in a minimized window, so the window is asked as well.
+    return m_host->isVisible() && !m_host->window()->isMinimized();
 }
 
 void FrameTicker::updateRegistration() {
     auto& scheduler = FrameScheduler::instance();
+    // Minimizing and restoring are reported to the window, not to the host. The host may have moved
+    // to another window since the last call; installing the filter again on the same one is harmless.
+    if (m_active && m_host && !m_host->isWindow())
+        m_host->window()->installEventFilter(this);
     const bool want = m_active && hostShown();
     if (want == m_registered)
         return;
@@ -179,7 +186,12 @@
 }
 
 bool FrameTicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    const bool hostChanged = watched == m_host && (type == QEvent::Show || type == QEvent::Hide);
+    // A window the host has left keeps the filter, so only the current window's state counts.
+    const bool windowChanged =
+        type == QEvent::WindowStateChange && m_host && watched == m_host->window();
+    if (hostChanged || windowChanged)
         updateRegistration();
     // The host still has to receive the event.
     return false;
